When the folder browser asks for the base folder at start-up, it is easy to pick the game's install folder, one level above 'baseq2'. That folder is accepted as it is, so model and PAK lookups start in the wrong place. Choosing the install folder should give the 'baseq2' inside it.

The browser loop in ensureBaseFolder checks a chosen folder only for being usable, which means that it exists and can be listed. The install folder passes that check just as well as 'baseq2' does, so `base = *chosen` takes it and the loop ends. The browser's title asks for 'baseq2', but nothing notices when the user stops one level too high. The PAK files are searched directly in the base folder, so the game's models are then not found.

I could reject such a folder with a message and open the browser again, as the loop does for an unusable one. But the intended folder is already known at that point, so a second round would only cost the user time. I prefer to step down into 'baseq2' when the chosen folder holds it. resolveCaseInsensitive does the matching, because game folders often differ in case, and isUsableFolder confirms the result. When nothing matches, resolveCaseInsensitive returns the plain joined path, which fails that check, and the chosen folder stands.

A folder that has PAK files of its own is already a base folder, so it is kept even if a 'baseq2' lies below it. Only the browser's answer is treated this way. A folder given for one run with --base is an explicit choice and should be used exactly as written. A stored install folder is not corrected either, since silently changing a remembered setting is a different decision.

Take "/games/q2", which has no PAK files and contains "BaseQ2". Today the base becomes "/games/q2"; with the change it becomes "/games/q2/BaseQ2". Choosing "/games/q2/BaseQ2" directly, with pak0.pak inside, gives that same folder before and after. A test should pin down both cases, as well as a chosen folder with neither PAK files nor a 'baseq2' below it, which must come back unchanged. It should also cover a folder that holds both a PAK file and a 'baseq2', which must be kept.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kCommandLineSwitch = "-md2";
+// The folder of an installed game that holds its PAK files and loose content.
+constexpr const char* kGameContentFolder = "baseq2";
+
+// The base folder meant by a folder chosen in the browser. The install folder one level above
+// the content folder is easily chosen instead, and then the content folder inside it is taken.
+// Example: "/games/q2" gives "/games/q2/baseq2" when that exists, in any case of its letters.
+std::string baseFolderFromChoice(const std::string& chosen) {
+    // A folder with PAK files of its own is a base folder already, whatever lies below it.
+    if (!pakFilesOf(chosen).empty()) return chosen;
+    // Without a match this is the plain joined path, which is then not usable.
+    const std::string content = resolveCaseInsensitive(chosen, kGameContentFolder);
+    return isUsableFolder(content) ? content : chosen;
+}
 
 // kUnknown is what a never-stored key reads as, so a missing folder and one that no longer works
 // are both treated as unusable.
@@ -94,7 +107,8 @@
             ui.message(kFolderNotValidChooseAnother);
             continue;
         }
-        base = *chosen;
+        // Only the browser's answer is adjusted; a forced or stored folder is used as it stands.
+        base = baseFolderFromChoice(*chosen);
     }
     return base;
 }
